The tests for critical memory pressure change the situation at the first pause of a response, so a retry that lasts through several pauses goes unchecked. Cover a response in which one model is idle at once while another stays in use until a later pause, and one in which normal pressure returns at a later pause. Retrying for as long as needed is the point of the feature.

Gate runs onWait at every wait, through `if (auto hook = onWait) hook();`, and then reports whether the stop token has been triggered. The hook takes no argument and cannot say which wait it is meant for. The simplest hook therefore acts at the first pause, and the test just above ANewEventCancelsThePreviousResponse ends with a single "pressure=critical retry=true" line for that reason. A response that retried once and then gave up, or that ignored relax() after its first pause, would pass such a test.

The gate needs a way to run an action at a chosen wait. I add duringWait(number, action), which sets onWait to a closure that compares waits with number. A countdown stored inside the closure looks equivalent, but it would fail here: the gate calls a copy of onWait, so a decrement would be lost with that copy. The waits member outlives the copies and already holds the count. It is probably incremented before the hook runs, which I have to check, because the number counts from 1. Writing the comparison in each test would also work, but the intent is easier to read as duringWait(3, ...).

The first new test registers an idle speech model and a language model that is in use until the third wait. With a hook that acts at wait 1, the log would hold one retry=true summary. With the action at wait 3, the first pass unloads the speech model and logs retry=true, the second and third passes log retry=true alone, and the fourth unloads the language model and logs retry=false. That makes six log lines and three waits. Comparing the whole list pins the order as well, and the unload and unloadedCalls counts of 1 show that the speech model, once gone, is not unloaded again by later passes.

The second new test keeps the speech model in use throughout and calls relax() during wait 2. The expected log is two "pressure=critical retry=true" lines, with gate.waits at 2 and no unload. If cancellation reached just the first pause, the passes would continue, because nothing else in this test makes the model idle. ModelMemory documents relax() as cancelling the pending retry, so the same result should hold at any pause.

Both expectations rest on the documented behaviour that a critical pass repeats while a loaded model is in use, and on one summary per pass. The gate's own wait code stays as it is, and so does direct assignment to onWait, which the test for a new event needs because it clears the hook while it is running. The closure captures the gate by pointer, which is safe as long as the gate does not move, and in these tests it is a fixture member. Since the gate returns at once, the additional pauses add no real waiting time.

@@ -69,6 +69,13 @@
             co_return !stop.stop_requested();
         };
     }
+    // Runs the action during one wait, counted from 1, and lets the others pass without it. The
+    // number is compared with waits because a count kept in the hook would be lost with its copy.
+    void duringWait(int number, std::function<void()> action) {
+        onWait = [this, number, action = std::move(action)] {
+            if (waits == number) action();
+        };
+    }
 };
 
 class ModelMemoryTest : public ::testing::Test {
@@ -151,6 +158,34 @@
     EXPECT_EQ(log, QStringList{"pressure=critical retry=true"});
 }
 
+TEST_F(ModelMemoryTest, ModelsAreUnloadedAsTheyBecomeIdleOverSeveralWaits) {
+    language.inUse = true;
+    auto memory = make();
+    memory->registerModel(speech.model());
+    memory->registerModel(language.model());
+    gate.duringWait(3, [&] { language.inUse = false; });
+    ASSERT_TRUE(respond(*memory, MemoryPressure::critical));
+    EXPECT_EQ(gate.waits, 3);
+    // The idle model goes in the first pass and is passed over in the later ones.
+    EXPECT_EQ(speech.unloads, 1);
+    EXPECT_EQ(speech.unloadedCalls, 1);
+    EXPECT_EQ(language.unloads, 1);
+    EXPECT_EQ(log, (QStringList{"speech model unloaded under memory pressure", "pressure=critical retry=true",
+                                "pressure=critical retry=true", "pressure=critical retry=true",
+                                "language model unloaded under memory pressure", "pressure=critical retry=false"}));
+}
+
+TEST_F(ModelMemoryTest, NormalPressureDuringALaterWaitCancelsTheRetry) {
+    speech.inUse = true;
+    auto memory = make();
+    memory->registerModel(speech.model());
+    gate.duringWait(2, [&] { memory->relax(); });
+    ASSERT_TRUE(respond(*memory, MemoryPressure::critical));
+    EXPECT_EQ(gate.waits, 2);
+    EXPECT_EQ(speech.unloads, 0);
+    EXPECT_EQ(log, (QStringList{"pressure=critical retry=true", "pressure=critical retry=true"}));
+}
+
 TEST_F(ModelMemoryTest, ANewEventCancelsThePreviousResponse) {
     speech.inUse = true;
     auto memory = make();
